A whole-folder listing is fetched in several pages. If an entry is added to or removed from the folder between two pages, the result can lack an entry that exists, or show one twice, and it is still reported as complete. When the folder's reported total changes while the pages are being gathered, the listing should instead be taken afresh, from current device data where the service offers that. A folder that keeps changing must still get an answer after a few tries, without repeated entries. Folders whose total stays put should list as they do today.

`WholeListing` collects a folder by index. `next()` asks for a page beginning at `start`, and `reply()` appends the page's files to `entries`. The listing goes on until an empty page arrives or `start` reaches `page->totalCount`. This is only right if the folder holds still, because an index means a position in the folder as it is at the moment of each request. Nothing in `reply()` compares one page with the page before it.

Take a folder of 150 entries whose first page counts 100. One of those first 100 entries is then deleted on the device. The entry that stood at index 100 moves to index 99, while the second request still starts at 100. That page counts 49 and reports a total of 149, so `start` becomes 149 and the listing completes with code 0. It hands over 149 entries, of which one is already deleted, and one existing entry is absent. An addition does the opposite: if a new entry sorts in front, the second page counts 51 of 151 and begins with the entry that ended the first page. The caller gets 151 entries with one of them twice and the new one missing.

A missing entry matters more than a cosmetic slip. The completion probably feeds both a folder tree and a check for names already taken, and a name that is left out there means a clash that goes unnoticed. The caller has no means of finding out, since the code it receives is the one for success.

The device already supplies the signal I need, because every page carries `totalCount` for the whole listing. I keep the total reported by the first page of a pass in `total`, and `totalMoved()` compares each later page with it. If they differ, the pages gathered so far do not belong together, so `startOver()` drops them and resets `start` and `total` before asking for the first page again. In the deletion example, the second page's 149 does not match 150, the second pass reads 100 and then 49 entries under a steady total of 149, and the caller gets the 149 entries that exist.

I considered repairing the list in place, for instance by stepping `start` back by the difference between the totals. That does not work, because the total does not say where in the order the change happened, and several changes can partly cancel out. Reporting a failure would be honest, but the user would then have to retry something the listing can retry itself. Starting over is the simplest approach that yields a consistent list.

The second pass should not be answered from old data. The storage service's header says that the ordinary listing may be served from a command cache, and that a change made on the device another way does not move the sign that cache relies on. A cached first page could therefore bring the old total back and cause another mismatch against a fresh second page. The service also offers `qvNasGetUncachedFileListWithStartIndex`, with the same parameters, whose answer replaces the cached page. I use it for every page once `rereads` is above 0. The first pass keeps the ordinary request, so a quiet folder costs no more than it does now. The hidden space has no such counterpart in the service, so its later passes repeat the same request.

There has to be a limit, since a folder receiving a long upload may change between every two pages. `kMaxRereads` is 3, which allows four passes in all. In the fourth pass `lastPass()` is true, a moved total no longer restarts anything, and the pages are taken as they come, ending under the same rule as today. I prefer that to an error, because a nearly right list of a busy folder is more useful than a picker that cannot open it.

That fourth pass can still meet the addition case, so it gets one more safeguard: `isRepeat()` remembers the paths it has taken and skips a path that comes again. Entries of one folder have distinct paths, so nothing genuine should be lost. I limit this to the last pass because in the earlier ones a moved total discards the whole pass anyway, and a folder with a steady total then goes through the loop exactly as before. An entry missed in the last pass cannot be recovered this way, and I accept that.

The position of the check matters. It comes after the test for a failed response, so an error in any pass is still reported through the completion with its own code. It comes before the end condition, so an empty page with a different total also starts over. That happens when so many entries are deleted that `start` now lies past the end of the folder. An empty page that repeats the same total still ends the listing as it does now.

One limit of the signal remains: an entry removed and another added between the same two pages leave the total equal, and that is not noticed. Comparing contents would be needed for it, and the pages do not overlap, so there is little to compare. I leave the detection at the total.

A test with a stand-in storage service can pin this down. With a steady total, each page should be requested once through the ordinary method. With totals of 150 and then 149, the next request should start at 0 through the uncached method, and the result should hold only the second pass's entries. A hidden folder should start over through its own method. A total that changes on every second page should still produce a single completion with code 0 in the fourth pass, with no path twice, and a failure during a later pass should deliver that failure's code once.

@@ -39,12 +39,22 @@
 
 namespace {
 
+// How often a listing starts over because the folder's total moved between two of its pages. The pass after
+// the last of these is taken as it comes, so a folder that never stops changing is still answered.
+constexpr int kMaxRereads = 3;
+
+// Gathers a folder page by page. Pages are asked for by index, so an entry added or removed on the device
+// between two of them shifts the ones behind it: one would be left out, or come twice. The total that each
+// page reports shows it, and the listing then starts over from the first page.
 struct WholeListing : std::enable_shared_from_this<WholeListing> {
     QVNasPathInfoPtr folder;
     bool hidden = false;
     QVFolderListCompletion completion;
     QList<QVFileInfoPtr> entries;
     int32_t start = 0;
+    int32_t total = -1;   // what the first page of this pass reported; -1 before it
+    int rereads = 0;      // how often the listing has started over
+    QSet<QString> paths;  // the entries taken in the last pass
 
     void next() {
         auto self = shared_from_this();
@@ -57,9 +67,34 @@
         if (hidden)
             storage->qvNasGetHideSpaceFileListByStartIndex(start, QVSelectPathRules::kHiddenPageSize, folder,
                                                            4, std::move(done));
+        else if (rereads > 0)
+            // The command cache may still hold pages from before the change: ask the device itself.
+            storage->qvNasGetUncachedFileListWithStartIndex(start, QVSelectPathRules::kPageSize, folder, 4,
+                                                            std::move(done));
         else
             storage->qvNasGetFileListWithStartIndex(start, QVSelectPathRules::kPageSize, folder, 4,
                                                     std::move(done));
+    }
+    bool lastPass() const { return rereads >= kMaxRereads; }
+    // Whether the page reports another total than the first page of this pass (which sets it).
+    bool totalMoved(const QVNasFileListInfo &page) {
+        if (total < 0) total = page.totalCount;
+        return page.totalCount != total;
+    }
+    // The last pass goes on although the folder changes, so an entry pushed back by a new one can come
+    // again on the next page; the passes before it start over instead.
+    bool isRepeat(const QVFileInfo &f) {
+        if (!lastPass()) return false;
+        if (paths.contains(f.path)) return true;
+        paths.insert(f.path);
+        return false;
+    }
+    void startOver() {
+        ++rereads;
+        entries.clear();
+        start = 0;
+        total = -1;
+        next();
     }
     void reply(const QVNasResponseInfoPtr &r) {
         const auto page = r && r->responseCode == 0 ? r->responseData.value<QVNasFileListInfoPtr>() : nullptr;
@@ -68,10 +103,15 @@
             if (c) c(r && r->responseCode != 0 ? r->responseCode : -1, {});
             return;
         }
+        // Before the end is looked at: a folder that shrank below `start` answers with an empty page.
+        if (totalMoved(*page) && !lastPass()) {
+            startOver();
+            return;
+        }
         for (const QVNasFileInfoPtr &f : page->fileList) {
             auto app = std::dynamic_pointer_cast<QVFileInfo>(f);
             if (!app && f) app = QVFileInfo::shareFileInfo(f);
-            if (app) entries << app;
+            if (app && !isRepeat(*app)) entries << app;
         }
         // The next page starts after what the device counted for this one (dot names it left out
         // included); the end is the total, or a page with nothing.
